On a real display the dialog probe waits without limit for the main dialog's window to be exposed. If that never happens, for example because the window stays covered or minimised, the process hangs and the benchmark hangs with it. If the dialog does not open at all, the probe still prints its peak memory as if it had measured something.

The probe should give up after about ten seconds. A run that has not painted the dialog should say so on standard error, exit with a non-zero status and print no memory figure. Successful runs should behave as before.

The probe queues a zero-delay shot, and its lambda fetches the dialog's `QWindow`. Unless the platform is `offscreen` or the window is null, the lambda then loops on `processEvents(QEventLoop::WaitForMoreEvents)` until `isExposed()` becomes true. That condition is the only way out of the loop. A window that the window system never exposes therefore keeps the lambda running for good, and neither `UpdateWindow` nor `EndDialog` is reached. Because the lambda runs inside `DoModal`, `DoModal` cannot return either.

The second weakness is in how the result is reported. `InitInstance` ignores what `DoModal` returns, and `main` goes on to read `/proc/self/status` whatever happened. If the dialog cannot be created, the shot probably never fires, yet the `VmHWM:` line is still printed. A benchmark would then take the peak of a process without a dialog for the peak of one with it. I have not checked what `AfxWinMain` returns in that case, so I do not want to rely on its value alone.

I move the wait into a small helper, `WaitOnScreen`, which returns whether painting can go ahead. It keeps the two existing shortcuts, the offscreen platform and a null window, and both count as ready, as they do today. For a real window it starts a single-shot `QTimer` of `EXPOSE_LIMIT_MS`, which is 10000, and loops while the window is not exposed and the timer is still active. The answer is a last look at `isExposed()`, so a window that is exposed in the same pass in which the timer fires still counts as shown.

The obvious alternative is the `processEvents` overload with a maximum time, but that one does not wait for events. It returns when the queue is empty, so the loop around it would spin and burn processor time in a program whose purpose is measurement. Checking an elapsed time between calls is not enough either, because a `WaitForMoreEvents` call can block for as long as no event arrives. A running `QTimer` solves both problems: its timeout is itself an event that wakes the call, and after firing a single-shot timer is no longer active.

To report success I use a member, `m_bPainted`, which becomes true only after `UpdateWindow` has been called. I do not use the `BOOL` that `UpdateWindow` returns, because I would still have to check what the backend gives there, and a wrong guess would fail good runs. `EndDialog` is called in both cases, so a timeout also ends the modal loop. `main` tests the member right after `AfxWinMain`. If it is false, `main` writes a message to standard error and returns before the memory part. It keeps a non-zero `nResult` and otherwise returns `EXIT_FAILURE`.

The lambda also holds a reference to `dlg`, a local of `InitInstance`. If `DoModal` returns before the shot has fired, that reference outlives the dialog, and any later event processing could run the lambda on a dead object. I therefore give the shot a local `QObject` as its context. It is declared after `dlg`, so it is destroyed first, and Qt does not call the lambda once its context is gone.

Take a run on a real display whose window never becomes exposed. Under the present lines `isExposed()` stays false and the process never ends. Under the new lines the timer fires after about ten seconds, `WaitOnScreen` returns false, `m_bPainted` stays false, and an `nResult` of 0 becomes `EXIT_FAILURE` with no `VmHWM:` line. With `QT_QPA_PLATFORM` left unset, `main` selects `offscreen`, the helper returns true at once, the dialog is updated and closed, and the memory line is printed with `nResult` as the exit status.

Someone who closes the dialog during the wait leaves a window that is no longer exposed, so that run also ends as a failure at the limit; the second `EndDialog` is probably harmless there. A test should pin down the offscreen run: status 0, one `VmHWM:` line on standard output and no failure message. The timeout path needs a platform that withholds exposure, so it is better checked by hand with a minimised window.

@@ -1,5 +1,6 @@
 // kq_dialog_probe: opens the main dialog (offscreen unless QT_QPA_PLATFORM says otherwise), paints
 // it once it is on screen and closes it, for the start-up time and peak memory of a whole process.
+// A run that has not painted the dialog measures nothing: it fails and prints no memory figure.
 #include "app/ChipwrightDlg.h"
 #include "framework/WinApp.h"
 #include "tests/support/qt/QtTestHooks.h"
@@ -17,9 +18,32 @@
 
 namespace
 {
+// The longest wait for the window system to put the dialog on screen, in ms.
+enum
+{
+    EXPOSE_LIMIT_MS = 10000
+};
+
+// On a real display the window is painted once it is shown: waits for that, and returns false
+// when the limit passes first. The offscreen platform has nothing to wait for.
+bool WaitOnScreen(const QWindow* pWindow)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") || pWindow == nullptr)
+        return true;
+    // The timer's own event ends the last wait when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(EXPOSE_LIMIT_MS);
+    while (!pWindow->isExposed() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return pWindow->isExposed();
+}
+
 class CProbeApp : public CWinApp
 {
 public:
+    bool m_bPainted = false; // the dialog was on screen and has been painted
+
     BOOL InitInstance() override
     {
         AfxSetMessageBoxHook(
@@ -32,16 +56,16 @@
         AfxSetManualTimers(true);
         CChipwrightDlg dlg;
         m_pMainWnd = &dlg;
-        QTimer::singleShot(0,
-                           [&dlg]()
+        // Destroyed before the dialog: a shot that has not fired by then never does.
+        QObject shotOwner;
+        QTimer::singleShot(0, &shotOwner,
+                           [this, &dlg]()
                            {
-                               // On a real display the window is painted once it is shown.
-                               QWindow* pWindow = AfxQtGetWidget(dlg.m_hWnd)->windowHandle();
-                               while (QGuiApplication::platformName() !=
-                                          QLatin1String("offscreen") &&
-                                      pWindow != nullptr && !pWindow->isExposed())
-                                   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                               dlg.UpdateWindow();
+                               if (WaitOnScreen(AfxQtGetWidget(dlg.m_hWnd)->windowHandle()))
+                               {
+                                   dlg.UpdateWindow();
+                                   m_bPainted = true;
+                               }
                                dlg.EndDialog(IDCANCEL);
                            });
         dlg.DoModal();
@@ -59,6 +83,11 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int nResult = AfxWinMain(argc, argv);
+    if (!g_app.m_bPainted)
+    {
+        std::fprintf(stderr, "the dialog was not painted\n");
+        return nResult != 0 ? nResult : EXIT_FAILURE;
+    }
     // The peak of this process's own memory, on standard output for the benchmark: the count
     // that wait4 gives a parent also holds the parent's size at the time of the spawn.
     if (FILE* pStatus = std::fopen("/proc/self/status", "r"))
